The preview window works out the same zoom and page size arithmetic in more than one place. The rule for a window that cannot scale appears in the preview width, the preview height and the page placement. The conversion from millimetres to screen pixels appears both there and in the PDF preview's page size. The zoom list handler also resets its flag by hand on two paths. These copies have to agree, or the page and its drawing differ in size. State each rule once, with no change in sizes, drawing, zoom text or error messages.

The shown page has two sizes that must match. The widget's size comes from GetPreviewWidth and GetPreviewHeight, which scale a pixel size, and the drawing's size comes from the pixels per mm that PlaceImage hands to Image->SetPage. Nothing in the code forces the two to agree. They do so only because each place repeats the same decisions by hand.

The first repeated decision is the scale itself. GetPreviewWidth, GetPreviewHeight and PlaceImage each test CanScale() and fall back to the 100 % size when it is false. The two getters do this by returning the plain page length, while PlaceImage substitutes 1.0 for FScale. The present comment in GetPreviewWidth has to point at PlaceImage to explain that these are the same rule.

The second is the conversion from millimetres to pixels. PlaceImage computes dpi times scale divided by kMmPerInch, and TPdfPreviewWnd::SetPageSizeMm computes dpi times a length divided by kMmPerInch, twice. Both read logicalDpiX from Image and use it for both directions. Again only a comment ties them together, and a change to one of them, for instance a different dpi source, would leave the PDF page and its drawing at different sizes.

The third is smaller but of the same nature. The activated handler of CBScale sets FListChoice, calls DoSelectScale, and then clears the flag in two places: once in a catch (...) that rethrows, and once on the normal path. The rule is simply that the flag holds for the duration of one call, and it takes a whole try block to say so.

I put the first two rules into small functions in the file's unnamed namespace. ShownScale answers the window's Scale() or 1.0, ShownPixels applies it to a page side and rounds down, and PixelsOfMm converts a length at the page widget's dpi. They take a const TPrintPreviewWnd& and need only public members: CanScale, Scale and Image. Private member functions would read equally well, but they would have to be declared in the class, and nothing here justifies touching its interface. Since CanScale is virtual and is called through the reference, a derived window that overrides it still gets its own answer.

ShownPixels always goes through the multiplication, whereas the getters now skip it when scaling is off. That is safe because an int converts to double exactly, multiplying by 1.0 leaves it alone, and floor of a whole number is that number. With a page width of 794 and CanScale() false, the present line returns 794 directly. The new one computes floor(794 * 1.0), which is also 794. With CanScale() true and a scale of 0.25, both give floor(198.5), which is 198.

For PixelsOfMm the order of the operations matters more than it looks. SetPageSizeMm truncates the result, so a value that lands a hair below a whole number loses a pixel. Precomputing dpi / 25.4 as a factor and multiplying by it would be tempting, but it rounds at a different step and could shift such a value. I therefore keep the multiplication first and the division last, exactly as both callers do today. A length of 210 mm at 96 dpi gives 20160 / 25.4, about 793.7, and is cut to 793 before and after; 297 mm gives about 1122.5 and becomes 1122.

PlaceImage fits the same function without any special form. One millimetre of the document shown at scale s covers s millimetres on the screen, so the pixels per mm are PixelsOfMm of ShownScale. At 96 dpi and 100 % that is 96 * 1.0 / 25.4, about 3.78, and at 50 % about 1.89, the same values the comment there already quotes. The truncation stays in SetPageSizeMm, because the drawing needs the fractional value and only the page size has to be whole pixels.

For the flag I use QScopedValueRollback from Qt Core, with its own include. It sets FListChoice to true and puts back the previous value when the inner block ends, whether DoSelectScale returns or throws. The previous value is false in practice, since this handler sets the flag only for the length of that call. On a failure the exception still leaves the handler without reaching UpdateControls, and the surrounding guard shows it as before.

The inner block is essential. UpdateControls after it must run with the flag already cleared, because that call is the one that writes the scale really in use into the zoom text. If the rollback object lived until the end of the lambda, the final UpdateControls would probably skip the zoom list, and typing or choosing an out-of-range value would leave a misleading text behind. I keep the comment's explanation and reword the part about the rethrow, which no longer exists.

I leave the zoom buttons' limits alone, although they also resemble a shared rule. SBZoomIn applies only the upper limit and SBZoomOut only the lower one, so a common clamp is not strictly equivalent: from a scale of 6.0, if one were ever held, zooming out gives 5.75 today and would give 5.0 with both limits applied. That would be a change in behaviour, and it does not belong in this work.

Tests should need no changes, and the existing calls to SetPage and SetPageSizeMm keep their meaning. Useful things to pin down are the preview width of a 794 pixel page at 25 %, the same width in a derived window whose CanScale answers false, and the page size after SetPageSizeMm(210, 297) compared with the truncated formula at the widget's own dpi. For the list, choosing an entry should leave the zoom text equal to the scale in use, and a later zoom step should still update that text, which shows that the flag has been released.

@@ -18,6 +18,7 @@
 #include <QPixmap>
 #include <QPrintDialog>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -51,6 +52,26 @@
 QString PercentText(double scale) {
     return QString::number(static_cast<long long>(std::floor(scale * 100.0 + 1e-9))) +
            QLatin1Char('%');
+}
+
+// The scale the page is shown at: a window that cannot scale keeps the page at its 100 % size,
+// whatever scale it holds.
+double ShownScale(const TPrintPreviewWnd& window) {
+    return window.CanScale() ? window.Scale() : 1.0;
+}
+
+// A side of the page, given in pixels at 100 %, as it is shown: whole pixels, rounded down. At a
+// page width of 794 pixels and 25 % this is floor(198.5) = 198.
+int ShownPixels(const TPrintPreviewWnd& window, int fullPixels) {
+    return static_cast<int>(std::floor(fullPixels * ShownScale(window)));
+}
+
+// The pixels, not yet whole, that a length in mm takes on the page widget. The horizontal dpi
+// serves both directions. The product comes first: callers cut the result off, so a different
+// order of rounding could cost a pixel.
+double PixelsOfMm(const TPrintPreviewWnd& window, double mm) {
+    const double dpi = window.Image->logicalDpiX();
+    return dpi * mm / kMmPerInch;
 }
 
 // The zoom buttons' pictures, drawn at any size: a magnifier with a minus
@@ -213,17 +234,13 @@
     connect(CBScale, &QComboBox::activated, this, guarded([this] {
                 // While the flag is set, the UpdateControls inside DoSelectScale leaves the zoom
                 // list alone, so the entry just chosen is not cleared while its signal is still
-                // being handled. The call after the flag is cleared writes the scale really in
-                // use. The flag must also be cleared on a failure, or the zoom text would stop
-                // following the scale; the rethrow lets the guard show the message.
-                FListChoice = true;
-                try {
+                // being handled. The flag is put back at the end of the inner block, on a failure
+                // too, or the zoom text would stop following the scale. The call after the block
+                // writes the scale really in use.
+                {
+                    const QScopedValueRollback<bool> listChoice(FListChoice, true);
                     DoSelectScale();
-                } catch (...) {
-                    FListChoice = false;
-                    throw;
                 }
-                FListChoice = false;
                 UpdateControls();
             }));
 }
@@ -255,13 +272,11 @@
 }
 
 int TPrintPreviewWnd::GetPreviewWidth() const {
-    // At a page width of 794 pixels and 25 % this is floor(198.5) = 198. Without scaling the page
-    // keeps its 100 % size, and PlaceImage draws it at scale 1 to match.
-    return CanScale() ? static_cast<int>(std::floor(FPageWidth * FScale)) : FPageWidth;
+    return ShownPixels(*this, FPageWidth);
 }
 
 int TPrintPreviewWnd::GetPreviewHeight() const {
-    return CanScale() ? static_cast<int>(std::floor(FPageHeight * FScale)) : FPageHeight;
+    return ShownPixels(*this, FPageHeight);
 }
 
 int TPrintPreviewWnd::PageCount() const {
@@ -352,11 +367,11 @@
     Image->resize(std::max(GetPreviewWidth(), 1), std::max(GetPreviewHeight(), 1));
     ScrollBox->horizontalScrollBar()->setValue(0);
     ScrollBox->verticalScrollBar()->setValue(0);
-    const double dpi = Image->logicalDpiX();
-    // At 96 dpi and 100 % this is about 3.78 pixels per mm, at 50 % about 1.89. The widget's size
-    // comes from the page size in pixels instead, so SetPage must be given pixels at this same
-    // dpi, or page and drawing differ in size.
-    Image->SetPage(FCurrentPage, dpi * (CanScale() ? FScale : 1.0) / kMmPerInch);
+    // One mm of the document covers as many mm of the screen as the scale says: at 96 dpi and
+    // 100 % about 3.78 pixels per mm, at 50 % about 1.89. The widget's size comes from the page
+    // size in pixels instead, so SetPage must be given pixels at this same dpi, or page and
+    // drawing differ in size.
+    Image->SetPage(FCurrentPage, PixelsOfMm(*this, ShownScale(*this)));
 }
 
 void TPrintPreviewWnd::UpdateControls() {
@@ -421,11 +436,9 @@
 }
 
 void TPdfPreviewWnd::SetPageSizeMm(int widthMm, int heightMm) {
-    const double dpi = Image->logicalDpiX();
     // An A4 page of 210 x 297 mm at 96 dpi becomes 793 x 1122 pixels (793.7 and 1122.5 cut off).
-    // The horizontal dpi serves both directions, as it does in PlaceImage.
-    FWidthPx = static_cast<int>(std::trunc(dpi * widthMm / kMmPerInch));
-    FHeightPx = static_cast<int>(std::trunc(dpi * heightMm / kMmPerInch));
+    FWidthPx = static_cast<int>(std::trunc(PixelsOfMm(*this, widthMm)));
+    FHeightPx = static_cast<int>(std::trunc(PixelsOfMm(*this, heightMm)));
     TPrintPreviewWnd::SetPage(*FWidthPx, *FHeightPx);
 }
 
